The spline tests start the graphics engine and shut it down only in their last steps. If a fatal check in between fails, the test returns at once. The engine stays up and any loaded spline stays allocated, so a later test in the same process can fail to start its own engine, and one wrong spline file looks like several faults.

However a spline test ends, its loaded splines should be released and the engine taken down before the next test begins. The existing checks, including the one that shutdown succeeds, should stay.

Both tests that load splines follow the same sequence. They assert that OvTestEngineUp succeeds, load a file with OvSplineLoad, check the result, call OvSplineDestroy and finally expect OvTestEngineDown to return true. That works only when control reaches the last two steps. ASSERT_NE and ASSERT_EQ return from the test body on failure, and several of them stand between the start and the shutdown, so a failure there skips both the destroy and the shutdown.

The effect reaches beyond the test that failed. The engine is global to the process, and a driver can be installed only while the engine is not initialised. OvTestEngineUp has to put the null driver in place, so a second call on a running engine probably fails. The next test that needs the engine would then report a failed start although the files it checks may be correct. When each test runs in its own process this stays hidden, but running the whole test program at once exposes it.

The marker spline shows it with values. Suppose the file holds seven points instead of eight. Under the present lines OvSplineLoad returns a spline, ASSERT_EQ(s->numPoints, 8) fails and the body returns with the spline allocated and the engine started. With the new lines the same assertion fails with the same message, but leaving the body destroys a local object that first releases the spline and then takes the engine down. With the correct eight points, the explicit shutdown runs at the same position as today and the destructor has nothing left to do.

I want the cleanup tied to scope, so a small class, SplineEngine, owns both the running engine and the splines loaded on it. Its constructor starts the engine with RegisterSpline, Up tells whether that worked, Load reads a file and remembers the result, and Down releases everything. Replacing the fatal checks with non-fatal ones is no alternative: the lines after ASSERT_NE dereference s, so a null spline would crash the program. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

I also consider doing the shutdown in the fixture's TearDown. That would cover the engine, but the fixture would still need to know about the spline pointer held in the test body, and it would carry engine state for tests that only run the tool. A local object keeps this with the tests that use it, and it is destroyed when the body returns, which is before TearDown runs.

The order inside Down matters. Splines are made by the engine, and nothing made by the engine may be destroyed after it has terminated, so the splines go first and OvTestEngineDown follows. Down clears its flag before it stops the engine, so the destructor does not attempt a second shutdown if the first one reports a failure. If the engine never came up, the flag is false from the start and the destructor leaves it alone; OvTestEngineUp already undoes a partial start. A null result from OvSplineLoad is passed back for the assertion to catch and is not remembered.

One small difference is visible in the read-back test. Today the open spline is destroyed before the closed one is loaded, whereas now both live until Down. The two are separate allocations, so this should not affect what is read, and it lets the test assign s again without any bookkeeping. Copying SplineEngine is deleted, because two owners would destroy the same splines twice.

The tests still need to pin that a normal shutdown succeeds, so each keeps an EXPECT_TRUE, now on engine.Down(). The destructor uses EXPECT_TRUE as well, which is non-fatal and therefore allowed there, so a shutdown that fails after an early return is also reported. The expected names, types, counts and coordinates remain as they are.

@@ -108,6 +108,44 @@
 
 void RegisterSpline() { OvSplinePluginAttach(); }
 
+// The test engine with the spline plugin, and the splines loaded on it. A failed ASSERT returns
+// from the test body at once; the destructor then releases the splines and takes the engine down,
+// so the next test can start its own.
+class SplineEngine {
+public:
+    SplineEngine() : up(OvTestEngineUp(0, RegisterSpline) != FALSE) {}
+    ~SplineEngine() {
+        if (up) {
+            EXPECT_TRUE(Down());
+        }
+    }
+    SplineEngine(const SplineEngine&) = delete;
+    SplineEngine& operator=(const SplineEngine&) = delete;
+
+    bool Up() const { return up; }
+    // The spline of the file, valid until Down; null when it cannot be read.
+    OvSpline* Load(const std::string& path) {
+        OvSpline* spline = OvSplineLoad(path.c_str());
+        if (spline != nullptr) {
+            splines.push_back(spline);
+        }
+        return spline;
+    }
+    // Destroys the splines while the engine still runs, then shuts it down; true on success.
+    bool Down() {
+        for (OvSpline* spline : splines) {
+            OvSplineDestroy(spline);
+        }
+        splines.clear();
+        up = false;
+        return OvTestEngineDown() != FALSE;
+    }
+
+private:
+    bool up;
+    std::vector<OvSpline*> splines;
+};
+
 TEST_F(MkassetTextTest, SplinesReadBackThroughThePlugin) {
     const std::string open = (dir / "camera_path.ovs").string(), closed = (dir / "loop.ovs").string();
     // "6e0" checks that exponent notation is accepted; it reads back as 6.
@@ -130,10 +168,10 @@
     EXPECT_EQ(bytes[12 + 32], 5);
     EXPECT_EQ(bytes[12 + 36], 1);
 
-    // RegisterSpline attaches the plugin as the engine comes up, so OvSplineLoad can read the
-    // files.
-    ASSERT_TRUE(OvTestEngineUp(0, RegisterSpline));
-    OvSpline* s = OvSplineLoad(open.c_str());
+    // SplineEngine attaches the plugin as the engine comes up, so Load can read the files.
+    SplineEngine engine;
+    ASSERT_TRUE(engine.Up());
+    OvSpline* s = engine.Load(open);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "camera_path");
     EXPECT_EQ(s->splineType, ovSPLINEOPEN);
@@ -145,13 +183,11 @@
         EXPECT_EQ(s->points[i].y, want[i][1]);
         EXPECT_EQ(s->points[i].z, want[i][2]);
     }
-    OvSplineDestroy(s);
-    s = OvSplineLoad(closed.c_str());
+    s = engine.Load(closed);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->splineType, ovSPLINECLOSED);
     EXPECT_EQ(s->numPoints, 2); // a closed spline solves for any count
-    OvSplineDestroy(s);
-    EXPECT_TRUE(OvTestEngineDown());
+    EXPECT_TRUE(engine.Down());
 
     // Errors covered: three points are too few for an open spline; a point with two parts, a
     // non-numeric part or no text at all is refused; and --open is not an option, since only
@@ -217,17 +253,17 @@
     EXPECT_EQ(static_cast<unsigned char>(target[54]), 40);
     EXPECT_EQ(static_cast<unsigned char>(target[55]), 255);
     // The camera spline reads back through the plugin.
-    ASSERT_TRUE(OvTestEngineUp(0, RegisterSpline));
+    SplineEngine engine;
+    ASSERT_TRUE(engine.Up());
     // The markers command also writes the camera path: eight points of an open spline, with spot
     // checks of the first x and the last y.
-    OvSpline* s = OvSplineLoad((dir / "scene" / "models" / "revolution" / "spline.ovs").string().c_str());
+    OvSpline* s = engine.Load((dir / "scene" / "models" / "revolution" / "spline.ovs").string());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->splineType, ovSPLINEOPEN);
     ASSERT_EQ(s->numPoints, 8);
     EXPECT_EQ(s->points[0].x, -9.0f);
     EXPECT_EQ(s->points[7].y, 3.0f);
-    OvSplineDestroy(s);
-    EXPECT_TRUE(OvTestEngineDown());
+    EXPECT_TRUE(engine.Down());
 
     run = Mkasset("markers");
     EXPECT_EQ(run.status, 2);
